When a window is closed, the window events SDL still holds for it stay in SDL's event queue. SDL can give the closed window's id to a window opened later, and that new window is then taken for the owner of those events. It can be told to close, or that it lost focus, because of something that happened to its predecessor. Closing a window should take its waiting window events with it, just as it already takes its waiting messages. Events of other windows, input events and quit requests should stay queued.

`Window::~Window` already aims to leave nothing behind. It stops the event watch, takes the window out of `LiveWindows()`, erases every `Message` in `Queue()` whose `window` is `this`, and then destroys the SDL window and releases the video subsystem. That covers the messages that have already been translated. It does not cover the stage before that, because an SDL event that nobody has polled yet sits in SDL's own queue, and the destructor never touches that queue.

An unpolled event names its window by number, not by pointer. `Window::FromId` compares that number with the `id_` of each live window, so a leftover event is harmless while no live window has the number. As far as I know, SDL starts numbering windows from 1 again when its video subsystem stops and is started anew, and the destructor ends with `SDL_QuitSubSystem(SDL_INIT_VIDEO)`. SDL's event queue can outlive that call when another subsystem, such as audio, keeps event handling running. Whether the game has such a subsystem up between two windows still has to be checked, but this class should not depend on the answer.

Take a window with id 1 and a `SDL_WINDOWEVENT_CLOSE` for id 1 that is still unpolled when the window is destroyed. Today the erase over `Queue()` finds nothing, because no `Message` exists yet, and the close event stays in SDL. If the next window also gets id 1, `FromId(1)` returns the new window, so the old close request probably becomes its destroy message. With the new destructor the close event is dropped while id 1 still means the old window, and the new window starts without it.

The second example needs no late user action. Destroying a window that has the keyboard focus makes SDL queue a `SDL_WINDOWEVENT_FOCUS_LOST` for it. That event arises inside `SDL_DestroyWindow`, which today runs after the erase over `Queue()`. A successor with the same id could therefore be told it lost a focus it never had. This is why the order matters: cleaning SDL's queue before the destroy would miss exactly these events.

So I put the cleanup between `SDL_DestroyWindow` and `SDL_QuitSubSystem`. After the first call SDL has queued whatever it has to say about the window. Before the second call the video subsystem cannot have restarted, so the id cannot have been handed out again. The erase over `Queue()` moves to the same spot. That is safe because nothing in the destructor fetches or dispatches messages between its old position and its new one.

Both removals go into one helper, `DropWaiting`, because they are two stages of the same path from event to message, and a window that closes has to leave both. For the SDL side I use `SDL_FilterEvents`, which runs a callback over the queued events and drops those for which it returns 0. Polling everything and pushing back what should stay would be clumsier, and pushing would run the event watches again for events they have already seen.

`SDL_FlushEvent(SDL_WINDOWEVENT)` would be shorter, but it discards the window events of every window. A dialog that closes while the game window is open could then swallow a resize or a close request meant for the game window. Cleaning up when the next window is created is no better with a filter by id. Before `SDL_CreateWindow` the new id is unknown, and afterwards the new window's own first events may carry the same number as the old ones. At close time the id still has one meaning.

The callback, `KeepUnlessFor`, is deliberately narrow. It keeps anything that is not a `SDL_WINDOWEVENT`, so keyboard and mouse events stay where they are. The quit event stays too, since it asks for every window to close and does not belong to one. A window event with id 0 is also kept: the comment above `IsFor` says 0 means the event did not name a window, and a real window's id is not 0. `IsFor` would be the wrong test here because it accepts 0 as a match.

Callers have nothing to adapt. `plat::Window::Create`, `PeekWindowMessage` and `DrainMessages` keep their signatures, and what they return differs only where a dead window's event would have reached another window. I also add a comment at `FromId`, because the lookup is only correct as long as closing a window clears its events, and that dependency is easy to miss.

A test should keep SDL's event subsystem running on its own, create a window, push a close event with its id, destroy it and create a second window. If the ids match, no destroy message may arrive for the second window. A companion case should keep two windows open, push a close event for each and destroy one, then check that the survivor still receives its destroy message. That second case guards against a filter that drops too much.

@@ -34,6 +34,31 @@
 bool IsFor(const Window& window, uint32_t windowId)
 {
     return windowId == window.Id() || windowId == 0;
+}
+
+// An SDL_FilterEvents callback: SDL drops the events it returns 0 for, which
+// are the window events naming the id that windowId points to. Window events
+// that name no window stay, and so do input events and the quit event, which
+// asks for every window to close rather than one.
+int KeepUnlessFor(void* windowId, SDL_Event* event)
+{
+    if (event->type != SDL_WINDOWEVENT) {
+        return 1;
+    }
+    const uint32_t dropped = *static_cast<const uint32_t*>(windowId);
+    return event->window.windowID == dropped ? 0 : 1;
+}
+
+// Forgets everything still on its way to a window that is closing: the
+// messages waiting in our queue, and the window events waiting in SDL's that
+// have not become messages yet.
+void DropWaiting(const Window* window, uint32_t windowId)
+{
+    auto& queue = Queue();
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [window](const Message& m) { return m.window == window; }),
+                queue.end());
+    SDL_FilterEvents(&KeepUnlessFor, &windowId);
 }
 
 // A pointer coordinate in the window (of size pixels) to the picture's, which
@@ -99,11 +124,11 @@
     SDL_DelEventWatch(&Window::Watch, this);
     auto& live = LiveWindows();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
-    auto& queue = Queue();
-    queue.erase(std::remove_if(queue.begin(), queue.end(),
-                               [this](const Message& m) { return m.window == this; }),
-                queue.end());
     SDL_DestroyWindow(window_);
+    // Only now, because destroying the window queues events for it too (the
+    // loss of focus, for one); and before SDL's video can stop, since once it
+    // starts again a new window may be given this id.
+    DropWaiting(this, id_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -163,6 +188,9 @@
     return proc_ ? proc_(this, message, wParam, lParam) : DefaultWindowProc(this, message, wParam, lParam);
 }
 
+// The live window with the id. SDL may use the id of a closed window again, so
+// this is right for a waiting event only because closing a window drops the
+// window events that still name it.
 Window* Window::FromId(uint32_t id)
 {
     for (Window* w : LiveWindows()) {
